The completion port tests cover a batch only when its owner drains it itself. HandBack, which lets another thread return the notices that a held-up owner has not handed out yet, has no check here. Show that such notices reach other waiters once each, that the owner does not see them again, and that a drained batch has nothing to hand back. A mistake there would lose or duplicate readiness events.

The batch test drains the port in a single loop, `while (port.Wait(c, 100, &batch))`, and then compares the collected keys with `kPairs + 1`. That pins down the ordinary path, where the thread that took the notices also hands them out. It says nothing about the other way a notice can leave a batch, which is `HandBack` called from a different thread. The port promises that the notices still in the batch become posted completions, and that the return value is their number. A slip there would either strand a one-shot notice, so its descriptor goes quiet, or deliver it twice.

I want a separate test for this, because the existing loop only ends once the batch is empty. Five socket pairs under keys 100 to 104 are enough. `TnyxFw_WaitBatch::Size` is 32, so one `epoll_wait` has room for all five, and every descriptor has input before the first `Wait`. The owner takes one completion and stops, which leaves four notices in its batch. A second thread then calls `HandBack`, expects 4, expects `PostedCount` to be 4 as well, and drains the port without a batch of its own. If the owner happens to get key 102 first, the other thread must collect 100, 101, 103 and 104. The test does not assume which key comes first, since the port promises no order among ready descriptors.

The owner really is held up in this scenario: it joins the other thread before it waits again. That makes the result independent of scheduling, and it also means the `keys` multiset needs no lock, because only one thread touches it at a time. A variant where both threads race for the remaining notices would be closer to production, but then the split between them is arbitrary and the count from `HandBack` could not be checked exactly.

After the join, two things still matter. The owner's next `Wait` with the same batch must time out, because otherwise a notice would be delivered both from the batch and from the queue. A further `HandBack` must return 0, because the batch has already been emptied. I also add that last check to the existing test, right after its draining loop: once every `Wait` has been served, `HandBack` has nothing to return. With that test's input, a batch that failed to count its final notices as handed out would still satisfy the key checks, yet would give a nonzero number here.

I deliberately leave `Posted` and `Events` of a returned notice unchecked. The port says that returned notices become posted completions, but it does not spell out how those fields read afterwards, so the test relies on the key, which is what a caller uses to find its descriptor. The 100 ms timeout only ends the drain, because the completions are already queued when that loop begins.

@@ -176,9 +176,44 @@
   std::multiset<uint64_t> keys;
   TnyxFw_Completion c;
   while (port.Wait(c, 100, &batch)) keys.insert(c.Key);
+  EXPECT_EQ(port.HandBack(batch), 0) << "a drained batch has nothing to hand back";
   EXPECT_EQ(keys.size(), size_t(kPairs + 1));
   EXPECT_EQ(keys.count(7), 1u);
   for (int i = 0; i < kPairs; ++i) EXPECT_EQ(keys.count(uint64_t(100 + i)), 1u) << i;
+  for (auto& p : pairs) {
+    close(p[0]);
+    close(p[1]);
+  }
+}
+
+// What a held-up owner took and has not handed out goes back to the port
+// when another thread asks: each notice reaches a waiter once, and the owner
+// does not see it again.
+TEST(TnyxFw_CompletionPort, AHandedBackBatchGoesToAnotherWaiter) {
+  TnyxFw_CompletionPort port;
+  constexpr int kPairs = 5;  // one batch holds them all
+  std::vector<std::array<int, 2>> pairs(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i].data()), 0);
+    ASSERT_EQ(port.Arm(pairs[i][0], uint64_t(100 + i), pevReadable, true), 0);
+    ASSERT_EQ(write(pairs[i][1], "x", 1), 1);
+  }
+  TnyxFw_WaitBatch batch;
+  std::multiset<uint64_t> keys;
+  TnyxFw_Completion c;
+  ASSERT_TRUE(port.Wait(c, 1000, &batch));
+  keys.insert(c.Key);
+  std::thread other([&] {
+    EXPECT_EQ(port.HandBack(batch), kPairs - 1);
+    EXPECT_EQ(port.PostedCount(), size_t(kPairs - 1));
+    TnyxFw_Completion taken;
+    while (port.Wait(taken, 100)) keys.insert(taken.Key);
+  });
+  other.join();
+  EXPECT_EQ(keys.size(), size_t(kPairs));
+  for (int i = 0; i < kPairs; ++i) EXPECT_EQ(keys.count(uint64_t(100 + i)), 1u) << i;
+  EXPECT_FALSE(port.Wait(c, 20, &batch)) << "the owner gave its notices away";
+  EXPECT_EQ(port.HandBack(batch), 0);
   for (auto& p : pairs) {
     close(p[0]);
     close(p[1]);
